Subdividing a panel triangle repeats work. When a cut goes through a triangle, most points where it crosses an edge are interpolated twice, once for each side. When a column or row line crosses one piece, every other piece is measured and copied too, even if the line misses it. For full panel vertices this adds up over the many triangles of a panel.

Each crossing should be interpolated once per cut, and a piece should be left alone by the column and row lines that miss it. The resulting pieces, their order and their bits must stay exactly as they are.

The subdivision spends its effort in two places: the clip that turns one triangle and one cut into polygons, and the loop that carries the list of pieces through the column and row lines. Both do more than the result needs. A PanelVertex is 27 four-byte fields, so a PanelTriangle is 328 bytes, and every unnecessary interpolation or copy is a noticeable amount of memory traffic.

The clip works on one side at a time. clipInto takes a keepPositive flag, walks the three edges, keeps the inside corners and adds a crossing where exactly one end is inside. appendSplit calls it first with false and then with true, and appendCreaseSplit does the same. An edge that runs from strictly below the cut to strictly above it therefore gets its crossing computed in both calls, from the same two corners and the same t. The comment on clipInto even relies on this, since it explains that both sides get the same bits because the edge is taken in its own direction each time.

The loop has a different problem. cutAll first scans the list to see whether any piece crosses the line. If one does, it clears scratch, runs appendSplit on the whole list and swaps. Every piece that the line misses is copied into scratch unchanged, and the pieces up to and including the first crossing one have their distances computed twice. The early return only helps when a line misses all the pieces.

A small example shows the first cost. Take corners (0, 0), (2, 0) and (0, 2) and the line x = 1. The distances are -1, 1 and -1. Edges 0->1 and 1->2 cross at t = 0.5, at (1, 0) and (1, 1). Today the negative call interpolates both points and the positive call interpolates both again, which makes four interpolations. With a single walk there are two, and the polygons are the same: (0, 0), (1, 0), (1, 1), (0, 2) below and (1, 0), (2, 0), (1, 1) above.

A corner that lies exactly on the line needs care, because the two sides then disagree about which edges cross. With distances 0, 1 and -1, the side below sees a crossing on edge 0->1, since 0 is inside it and 1 is not, while the side above has both ends inside and sees none. On edge 2->0 it is the other way round. The walk must therefore keep the two tests separate, d <= 0 and d >= 0, and compute the point when either side needs it. Here that gives three interpolations instead of four, and each polygon still receives its repeated point in the same position as now. I must not tidy those repeated points away, because clipWidth and clipCrease return the polygons and their header comment allows repeated points.

So clipBoth fills two polygons in one pass, held together in a small Halves struct. For each edge it appends the first corner to the sides that contain it, then the crossing to the sides that need it. That is the order clipInto uses within each side. A NaN distance is inside neither side, exactly as with the present comparisons. clipToVector, which wants only one side, picks one of the two polygons. It may do slightly more work than before, for instance when a corner lies on the line, but keeping a second clipping routine just for that would mean two versions of a rule that has to agree bit for bit.

For the loop, the useful observation is that cutAll always puts the pieces of a triangle where that triangle stood in the list. The final order is therefore the order in which one would visit the pieces by following each of them through all its remaining lines before turning to the next. I can walk it depth first: test a piece against the next line, move on if the line misses it, and otherwise append its pieces and follow each from the following line. A piece is written to the result once, when it has no lines left.

Here is the same triangle with a span from 0 to 2, two columns, start 0, length 6, sign 1 and crease 0.5. The crease is at y = 3 and misses it. The column line is x = 1 and the rows are y = 1 to 5. After x = 1 there are three pieces, and y = 1 crosses only the middle one, (0, 0), (1, 1), (0, 2). Today cutAll measures the first two pieces, stops, then measures all three again and copies the first and third whole. In the depth-first walk each of the three is measured once against y = 1, and the first and third are not copied at that line. The result is four pieces in the same order either way.

The lines need to be known up front for this, so surfaceLines collects them: the column values first, then the five row values, using the same expressions as today so that their bits do not move. The column count is clamped to at most 12, which gives at most 11 inner lines, and with five rows an array of 16 is always enough. A count of the column entries tells the walk where WidthCut ends and RowCut begins. A span of 0.001 or less still contributes no column lines.

I considered keeping the list form and cutting in place, inserting the extra pieces where they belong. That would shift every later piece on each insertion, which is the same copying under another name. Adding bounding values per piece would skip some tests but would still copy on every crossing. The walk needs no extra data per piece, and its recursion is bounded by the 16 lines.

The scratch list becomes the stack of pending pieces, so PanelCutter keeps reusing its storage and the header does not change. That creates one hazard: the piece being cut lives in the same vector that receives its pieces, and a push_back can reallocate. With the single walk this is safe as long as both polygons are complete and the material is read before anything is appended, so appendPieces does exactly that and its comment says so. cutFrom refers to pieces by index rather than by reference for the same reason, and shrinks the stack back once the pieces of a cut are finished.

Some smaller behaviour has to survive. If a line crosses a piece and all the resulting slivers are dropped for their area, the piece vanishes today. splitCrossed therefore reports that a cut happened, not whether anything was appended, so the original piece is not put back. The crease split still writes side 0 below and 1 above, while the other cuts pass -1 for both sides as they do now. One cost goes up: a triangle that no line touches is now copied into scratch and then into the list, instead of only into the list. I accept that, because it is one copy, whereas today each crossing line copies the whole list.

The tests should compare bits and order rather than areas. A good one folds splitCrease and then splitWidth over a list for each column line, does the rows with x and y exchanged, and expects splitPanelSurface to return the identical sequence. It should include corners exactly on a column line and on a row line, a span too short for columns, and 12 columns on a large triangle. The fuzz target already runs splitPanelLattice and PanelCutter::cut, so it is the natural place to keep the two in agreement. For PanelCutter::count, the number should still equal the number of pieces cut() appends.

@@ -16,6 +16,12 @@
 template <class V> struct Polygon {
     V v[kMaxPolygon];
     int count = 0;
+};
+
+// Both sides of one cut: the d <= 0 part and the d >= 0 part.
+template <class V> struct Halves {
+    Polygon<V> below;
+    Polygon<V> above;
 };
 
 inline float lerp(float a, float b, float t) {
@@ -172,22 +178,28 @@
         d[k] = cut.distance(triangle.vertices[k]);
 }
 
-// Walks the edges 0->1, 1->2, 2->0 keeping the inside corners and adding a
-// crossing where exactly one end is inside. Each crossing is computed from
-// the edge in its own direction, so both sides of a cut get the same bits.
+// Walks the edges 0->1, 1->2, 2->0 once for both sides of a cut. Each side
+// keeps the corners inside it and gets a crossing where exactly one end is
+// inside it; a corner on the line is inside both. A crossing is computed
+// once, from the edge in its own direction, for every side that needs it.
 template <class T, class V, class Cut>
-void clipInto(const T& triangle, const Cut& cut, const float d[3], bool keepPositive,
-              Polygon<V>& out) {
-    out.count = 0;
+void clipBoth(const T& triangle, const Cut& cut, const float d[3], Halves<V>& out) {
+    Polygon<V>& below = out.below;
+    Polygon<V>& above = out.above;
+    below.count = 0;
+    above.count = 0;
     for (int e = 0; e < 3; ++e) {
         const int f = e == 2 ? 0 : e + 1;
         const V& a = triangle.vertices[e];
         const V& b = triangle.vertices[f];
-        const bool aInside = keepPositive ? d[e] >= 0.0f : d[e] <= 0.0f;
-        const bool bInside = keepPositive ? d[f] >= 0.0f : d[f] <= 0.0f;
-        if (aInside) out.v[out.count++] = a;
-        if (aInside != bInside)
-            out.v[out.count++] = cut.template crossing<V>(a, b, d[e] / (d[e] - d[f]));
+        if (d[e] <= 0.0f) below.v[below.count++] = a;
+        if (d[e] >= 0.0f) above.v[above.count++] = a;
+        const bool crossesBelow = (d[e] <= 0.0f) != (d[f] <= 0.0f);
+        const bool crossesAbove = (d[e] >= 0.0f) != (d[f] >= 0.0f);
+        if (!crossesBelow && !crossesAbove) continue;
+        const V point = cut.template crossing<V>(a, b, d[e] / (d[e] - d[f]));
+        if (crossesBelow) below.v[below.count++] = point;
+        if (crossesAbove) above.v[above.count++] = point;
     }
 }
 
@@ -226,21 +238,35 @@
 template <class T>
 using VertexOf = std::remove_reference_t<decltype(std::declval<T&>().vertices[0])>;
 
-// The two-sided split shared by the width, row and diagonal cuts: the d <= 0
-// pieces first, then the d >= 0 ones.
+// The pieces of a triangle that crosses the cut: the d <= 0 ones first, then
+// the d >= 0 ones. The triangle is not read once the first piece is appended,
+// so it may be an element of `out`.
+template <class T, class Cut>
+void appendPieces(const T& triangle, const Cut& cut, const float d[3], int belowSide,
+                  int aboveSide, std::vector<T>& out) {
+    const std::int32_t material = triangle.material;
+    Halves<VertexOf<T>> halves;
+    clipBoth(triangle, cut, d, halves);
+    appendFan(halves.below, material, belowSide, out);
+    appendFan(halves.above, material, aboveSide, out);
+}
+
+// Appends the pieces of a triangle that crosses the cut and returns true, even
+// when all of them are too small to keep; returns false when it is missed.
+template <class T, class Cut>
+bool splitCrossed(const T& triangle, const Cut& cut, std::vector<T>& out) {
+    float d[3];
+    distances(triangle, cut, d);
+    if (!crosses(d)) return false;
+    appendPieces(triangle, cut, d, -1, -1, out);
+    return true;
+}
+
+// The two-sided split shared by the width, row and diagonal cuts; a triangle
+// that the cut misses is appended unchanged.
 template <class T, class Cut>
 void appendSplit(const T& triangle, const Cut& cut, std::vector<T>& out) {
-    float d[3];
-    distances(triangle, cut, d);
-    if (!crosses(d)) {
-        out.push_back(triangle);
-        return;
-    }
-    Polygon<VertexOf<T>> polygon;
-    clipInto(triangle, cut, d, false, polygon);
-    appendFan(polygon, triangle.material, -1, out);
-    clipInto(triangle, cut, d, true, polygon);
-    appendFan(polygon, triangle.material, -1, out);
+    if (!splitCrossed(triangle, cut, out)) out.push_back(triangle);
 }
 
 template <class T>
@@ -255,11 +281,7 @@
             v.side = beyond ? 1 : 0;
         return;
     }
-    Polygon<VertexOf<T>> polygon;
-    clipInto(triangle, cut, d, false, polygon);
-    appendFan(polygon, triangle.material, 0, out);
-    clipInto(triangle, cut, d, true, polygon);
-    appendFan(polygon, triangle.material, 1, out);
+    appendPieces(triangle, cut, d, 0, 1, out);
 }
 
 template <class Cut>
@@ -267,47 +289,70 @@
                                       bool keepPositive) {
     float d[3];
     distances(triangle, cut, d);
-    Polygon<PanelVertex> polygon;
-    clipInto(triangle, cut, d, keepPositive, polygon);
+    Halves<PanelVertex> halves;
+    clipBoth(triangle, cut, d, halves);
+    const Polygon<PanelVertex>& polygon = keepPositive ? halves.above : halves.below;
     return std::vector<PanelVertex>(polygon.v, polygon.v + polygon.count);
 }
 
-// Replaces `list` by its pieces cut with `cut`, in list order; `scratch` is
-// reused storage. Most lines miss a small triangle altogether: such a cut
-// would copy every piece unchanged, so it is skipped.
-template <class T, class Cut>
-void cutAll(std::vector<T>& list, std::vector<T>& scratch, const Cut& cut) {
-    bool any = false;
-    for (const T& t : list) {
-        float d[3];
-        distances(t, cut, d);
-        if (crosses(d)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return;
-    scratch.clear();
-    for (const T& t : list)
-        appendSplit(t, cut, scratch);
-    list.swap(scratch);
+// The lines that follow the crease, in cutting order: at most 11 inner column
+// lines (x values), then the five inner row lines (y values).
+struct SurfaceLines {
+    float at[16];
+    int columns = 0; // how many of the lines are column lines
+    int count = 0;
+};
+
+SurfaceLines surfaceLines(const PanelShape& shape, float columnStart, float columnEnd,
+                          unsigned columns) {
+    SurfaceLines lines;
+    const unsigned count = std::min(12u, std::max(2u, columns));
+    const float span = columnEnd - columnStart;
+    if (span > 0.001f) {
+        for (unsigned k = 1; k < count; ++k)
+            lines.at[lines.count++] = (float(k) * span) / float(count) + columnStart;
+    }
+    lines.columns = lines.count;
+    for (int k = 1; k <= 5; ++k)
+        lines.at[lines.count++] = ((float(k) * shape.length) / 6.0f + shape.start) * shape.sign;
+    return lines;
+}
+
+// Appends to `out` the pieces of pending[index] cut along the lines from
+// `line` on. Each piece is followed through all its lines before the next one,
+// which gives the order of cutting a whole list line by line, and a line that
+// misses a piece leaves it where it is. `pending` is a stack: it grows by the
+// pieces of a cut and has its old size again on return.
+template <class T>
+void cutFrom(std::vector<T>& pending, std::size_t index, const SurfaceLines& lines, int line,
+             std::vector<T>& out) {
+    for (; line < lines.count; ++line) {
+        const std::size_t first = pending.size();
+        const float w = lines.at[line];
+        const bool crossed = line < lines.columns
+                                 ? splitCrossed(pending[index], WidthCut{w}, pending)
+                                 : splitCrossed(pending[index], RowCut{w}, pending);
+        if (!crossed) continue;
+        const std::size_t end = pending.size();
+        for (std::size_t i = first; i < end; ++i)
+            cutFrom(pending, i, lines, line + 1, out);
+        pending.resize(first);
+        return;
+    }
+    out.push_back(pending[index]);
 }
 
 template <class T>
 void surfaceInto(const T& triangle, const PanelShape& shape, float columnStart, float columnEnd,
                  unsigned columns, std::vector<T>& list, std::vector<T>& scratch) {
     list.clear();
-    appendCreaseSplit(triangle, shape.sign, shape.length * shape.crease + shape.start, list);
-
-    const unsigned count = std::min(12u, std::max(2u, columns));
-    const float span = columnEnd - columnStart;
-    if (span > 0.001f) {
-        for (unsigned k = 1; k < count; ++k)
-            cutAll(list, scratch, WidthCut{(float(k) * span) / float(count) + columnStart});
-    }
-    for (int k = 1; k <= 5; ++k)
-        cutAll(list, scratch,
-               RowCut{((float(k) * shape.length) / 6.0f + shape.start) * shape.sign});
+    scratch.clear();
+    appendCreaseSplit(triangle, shape.sign, shape.length * shape.crease + shape.start, scratch);
+
+    const SurfaceLines lines = surfaceLines(shape, columnStart, columnEnd, columns);
+    const std::size_t end = scratch.size();
+    for (std::size_t i = 0; i < end; ++i)
+        cutFrom(scratch, i, lines, 0, list);
 }
 
 // Index of the cell of `lines` that holds the centroid coordinate c.
